The tests on control connections are about the numbers that those connections have in the daemon, but the cases with a waiting client look only at what the client receives. That an answered client's number is free again, and that the next connection takes it, stands only in comments and test names. If numbers were handed out differently, these cases could pass without exercising the reuse they are named for. Please check the daemon's own descriptor numbers in those cases. Also cover a waiting client that stays open and silent until a line arrives.

The fixture `LinkConnectionsWithTheNumberOfAWaitingClient` lets a client wait with "?", delivers `firstLine` and checks that the waiter receives exactly that line up to the end of its connection. Its comment promises more, namely that the next connection gets the waiter's number. No statement in the constructor looks at a number, so the premise of the cases built on it is taken on trust.

The same holds for `OfAClientThatWaitsWhereOneHasWaitedGetEachLineOnce`. The word "where" in that name means the same descriptor number in the daemon, yet the body compares only the text that `earlier`, `later` and a final query receive. If the daemon gave `later` a fresh number, the test would still pass, because a new waiter gets `secondLine` once in any case. It would then no longer test what it is named for, and nobody would notice.

The information is easy to get. `Daemon::openDescriptors()` returns the numbers of the daemon's open descriptors, and every test here has a running daemon with a known state after `start`. I record that list at the end of the `LinkConnections` constructor and add `connectionNumbers()`, which returns what is open now minus what was open then. No test here plugs in a device, so the difference should consist of control connections. That the daemon opens nothing else of its own while it serves these lines is an inference, though a likely one.

I prefer numbers to a plain count of descriptors. A count would show that a connection has gone, but it could not show that its successor sits at the same place, and that is the point of these cases. A `std::set<int>` suits this well: it does not depend on the order in which the numbers are listed, it compares as a whole, and googletest prints its elements when a check fails. I also do not want to compute the expected number from the lowest free descriptor. The tests should compare numbers that they have observed, without knowing how many descriptors the daemon has at its start.

Several places need the number of a single connection, so a second helper, `onlyConnectionNumber()`, expects the set to hold exactly one element and returns it. If there are none or several, the check fails and the helper returns -1, so it never dereferences the beginning of an empty set. I use `EXPECT_EQ` there because the fatal googletest assertions need a function that returns void, and the fixture constructor that calls the helper could not use them directly either.

Suppose the daemon has descriptors 0 to 6 open when it starts to serve. The waiter is then accepted as 7 and the connection that delivers `firstLine` as 8. Today the fixture constructor compares the waiter's text with `firstLine` and ends there. With the helpers it stores 7 as `freedNumber`, and after the waiter's end it finds 8 as the only connection, stores it as `firstNumber` and checks that the two differ. This shows that the daemon has really closed 7, and that the client did not merely see the end of the stream.

In `GetTheirOwnLineAndStayOpen`, the connection with `secondLine` should then be 7 again, so the expected set is {7, 8}. At present the test establishes that this connection receives its own line and stays open, but not that it has the waiter's number. I place the new check after `isSilentAndOpen(second)`, so that it also confirms that the daemon still holds the connection at that point. In `GetLaterLinesAndAreClosed`, the third connection arrives while 7 and 8 are in use and would become 9. Once `second.receiveAll()` has returned, {8, 9} should remain. I check the size, the presence of `firstNumber` and the absence of `freedNumber`, and leave the third number open, since nothing in the case depends on it.

The timing deserves some care. `acceptedClient` returns when the daemon has accepted the client and keeps it, and the fixture's `deliver` returns when the line has been served, so the numbers can be read right after either call. For a closed connection I read them only after `receiveAll()` has returned. When a process closes a socket, its number leaves the descriptor table before the peer sees the end, so no extra wait is needed. In `GetLaterLinesAndAreClosed` the check has to come before `askForParameters`, because that call makes a connection of its own.

The case with port 0 needs a more careful expectation. I do not want to assume whether the daemon keeps the connection that delivered "first 0 high eth1", so I do not compare whole sets there. It is enough that `connectionNumbers()` contains `earlierNumber` once `later` has been accepted, and no longer contains it after `later` has received `secondLine` and its end. Both hold whether or not the delivering connection is still open.

One state is still passed over: the time in which a client waits. The fixture goes straight from accepting the waiter to delivering the line. A separate test should pin down that the waiter is silent and open, that it keeps its number meanwhile, and that after `firstLine` the daemon holds one connection with a different number. The existing text checks all stay as they are, and the daemon needs no change. The file needs `<set>` as a further include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,30 @@
 /** A daemon whose port is not known. */
 class LinkConnections : public support::DaemonFixture {
  protected:
-  LinkConnections() { start(commandLine({"--debug=ctrl"}, {"transmitter", "0", "high"})); }
+  LinkConnections() {
+    start(commandLine({"--debug=ctrl"}, {"transmitter", "0", "high"}));
+    descriptorsAtStart_ = unit.daemon().openDescriptors();
+  }
+
+  /** The daemon's numbers of the connections that it holds: the descriptors that it did not have at its start. */
+  [[nodiscard]] std::set<int> connectionNumbers() {
+    const std::vector<int> open = unit.daemon().openDescriptors();
+    std::set<int> numbers(open.begin(), open.end());
+    for (const int number : descriptorsAtStart_) {
+      numbers.erase(number);
+    }
+    return numbers;
+  }
+
+  /** The number of the one connection that the daemon holds; a failure, and -1, when it does not hold one. */
+  [[nodiscard]] int onlyConnectionNumber() {
+    const std::set<int> numbers = connectionNumbers();
+    EXPECT_EQ(numbers.size(), 1U);
+    return numbers.size() == 1 ? *numbers.begin() : -1;
+  }
+
+ private:
+  std::vector<int> descriptorsAtStart_;
 };
 
 TEST_F(LinkConnections, ThatDeliveredALineStayOpenAndSilent) {
@@ -44,11 +68,17 @@
  protected:
   LinkConnectionsWithTheNumberOfAWaitingClient() {
     sim::LinkManager waiting = acceptedClient(unit, "?");
+    freedNumber = onlyConnectionNumber();
     deliver(firstLine);
     // receiveAll returning exactly the line shows that the waiter was answered and that its
     // connection was then closed.
     EXPECT_EQ(waiting.receiveAll(), firstLine);
+    firstNumber = onlyConnectionNumber();
+    EXPECT_NE(firstNumber, freedNumber);
   }
+
+  int freedNumber = -1;  ///< what the client had that waited
+  int firstNumber = -1;  ///< what the connection has that delivered the first line
 };
 
 TEST_F(LinkConnectionsWithTheNumberOfAWaitingClient, GetTheirOwnLineAndStayOpen) {
@@ -58,6 +88,8 @@
   // it stays open.
   EXPECT_EQ(second.receive(), secondLine);
   EXPECT_TRUE(isSilentAndOpen(second));
+  // The daemon holds it at that number, beside the connection of the first line.
+  EXPECT_EQ(connectionNumbers(), (std::set<int>{freedNumber, firstNumber}));
   EXPECT_TRUE(unit.daemon().isRunning());
 }
 
@@ -67,6 +99,11 @@
 
   // That connection also receives the later line and is then closed.
   EXPECT_EQ(second.receiveAll(), secondLine + thirdLine);
+  // Its number is free again; the connections of the first and the third line are left.
+  const std::set<int> left = connectionNumbers();
+  EXPECT_EQ(left.size(), 2U);
+  EXPECT_TRUE(left.contains(firstNumber));
+  EXPECT_FALSE(left.contains(freedNumber));
   EXPECT_EQ(askForParameters(unit), thirdLine);
 }
 
@@ -78,17 +115,34 @@
   EXPECT_EQ(unit.daemon().waitForExit(), sim::ProcessEnd::exited(0));
 }
 
+TEST_F(LinkConnections, OfAClientThatWaitsStayOpenAndSilentUntilALineComes) {
+  sim::LinkManager waiting = acceptedClient(unit, "?");
+  const int waitingNumber = onlyConnectionNumber();
+
+  EXPECT_TRUE(isSilentAndOpen(waiting));
+  EXPECT_EQ(onlyConnectionNumber(), waitingNumber);
+
+  deliver(firstLine);
+  EXPECT_EQ(waiting.receiveAll(), firstLine);
+  // What is left is the connection that delivered the line.
+  EXPECT_NE(onlyConnectionNumber(), waitingNumber);
+}
+
 TEST_F(LinkConnections, OfAClientThatWaitsWhereOneHasWaitedGetEachLineOnce) {
   sim::LinkManager earlier = acceptedClient(unit, "?");
+  const int earlierNumber = onlyConnectionNumber();
   // Port 0 leaves the daemon without a port, so the later query waits again.
   deliver("first 0 high eth1");
   EXPECT_EQ(earlier.receiveAll(), "first 0 high eth1");
+  EXPECT_FALSE(connectionNumbers().contains(earlierNumber));
   sim::LinkManager later = acceptedClient(unit, "?");
+  EXPECT_TRUE(connectionNumbers().contains(earlierNumber));
 
   deliver(secondLine);
 
   // The later waiter gets only the second line, not the first one a second time.
   EXPECT_EQ(later.receiveAll(), secondLine);
+  EXPECT_FALSE(connectionNumbers().contains(earlierNumber));
   EXPECT_EQ(askForParameters(unit), secondLine);
 }
 
